The start-up benchmark gives one wall time per program, averaged over its starts. One slow start, such as the first one, which may still have to read the libraries from disk, raises that average, and the output does not show it. A slower result can therefore mean a slower program or a single outlier. Please have the benchmark also report, in milliseconds, how long the first, the fastest, the median and the slowest start took, both for the program and for the bare Qt reference. The existing time and the CPU counter must keep their meaning.

The benchmark loop measures each start with a QElapsedTimer and passes the result straight to `state.SetIterationTime`. After that call the single value is gone, because the benchmark library only accumulates it and reports the mean per iteration. The only other figure that the benchmark itself sets is the `program_cpu_ms` counter, which is also a mean: the children's CPU time divided by `state.iterations()`. So neither figure says anything about how the individual starts differ from each other.

That matters for this measurement in particular, because starting a process is unusually uneven work. The first start may have to fetch the executable and the Qt libraries from disk, while later ones probably find them in the page cache. Any start can also be delayed by whatever else the machine is doing. The comment on the CPU counter already hints at this, since it offers CPU time as what the wall time comes to on an idle machine. CPU time leaves out waiting for the disk, however, so it cannot explain a high wall time.

Take four starts of 900, 200, 210 and 250 ms as an example. Today the wall time comes out as 390 ms, although no start took anywhere near that long. Four starts of exactly 390 ms each give the same 390 ms, and the two runs cannot be told apart. With the new counters the first run still shows 390 ms, but also a first start of 900, a fastest of 200, a median of 230 and a slowest of 900. The second run shows 390 for all four counters.

I want the four values as counters next to the existing one, because that leaves the reported time untouched. The obvious alternative is a warm-up start before the loop whose time is thrown away. That would change what the wall time means and make new results incomparable with older ones, and it would hide the cold start, which is something a user really experiences. Reporting the first start separately keeps it in the mean and still makes its share visible.

The library can compute medians itself when a benchmark is repeated, but those statistics are taken over whole repetitions, each of which is already a mean over its starts. An outlier inside one repetition would still be blended in. The spread I am after lies between single iterations, so the benchmark has to keep those times itself. A vector of doubles in milliseconds is enough, and it is filled after the clock has been read, so storing a value adds nothing to the start it belongs to.

`ReportStartTimes` takes the vector by value, because it has to read the first start before it sorts. After sorting, `front` is the fastest start and `back` the slowest. `MedianOf` takes the middle element for an odd count and the mean of the two middle elements for an even one. For three starts of 210, 190 and 400 ms, the first start is 210, the fastest 190, the median 210 and the slowest 400. With a single start, all four counters hold the same number.

Both helpers need at least one time. A start that fails or times out calls `SkipWithError` and returns from the function, so the reporting code is reached only after the loop has completed, and by then each iteration has stored its value. I state that precondition in the comments instead of adding a branch for an empty vector. A failed run therefore still reports its error and no start times, just as it reports no CPU counter today.

The first start needs some care when it is read. The reference window is a Qt program too, so if the real program runs before it, the shared libraries are probably cached already and the reference's first start looks better than it would on a freshly booted machine. The same holds for later repetitions. The comment therefore says only that the first start may have to read the libraries from disk, and it promises no cold cache.

The value given to `SetIterationTime` is the same expression as before, merely held in a local variable first, and the calculation of `program_cpu_ms` stays as it is. A reader of the output sees four additional counters, which a script that expects a fixed set of columns would notice. A check should pin down the median for an odd and an even count, that the first start is taken in run order and not after sorting, and that fastest, median and slowest come out in rising order.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "workspace/ParameterFiles.h"
 #include "workspace/ParameterForm.h"
@@ -22,9 +25,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The median of times in rising order, of which there is at least one; for an even count
+// the mean of the two in the middle.
+double MedianOf(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Reports how the single starts spread, which their mean hides. The times are in
+// milliseconds and in the order of the starts; there is at least one.
+void ReportStartTimes(benchmark::State& state, std::vector<double> startMs) {
+    state.counters["first_start_ms"] = benchmark::Counter(startMs.front());
+    std::sort(startMs.begin(), startMs.end());
+    state.counters["fastest_start_ms"] = benchmark::Counter(startMs.front());
+    state.counters["median_start_ms"] = benchmark::Counter(MedianOf(startMs));
+    state.counters["slowest_start_ms"] = benchmark::Counter(startMs.back());
+}
+
 // A whole start of the program with a settings file present: process creation, loading
 // the libraries, the application object, reading the settings, building the window, and
 // the window shown. The probe is the program's start-up that ends at that point.
+// The time is the mean over the starts; the first, fastest, median and slowest start are
+// reported beside it, as the first may have to read the libraries from disk.
 // Arguments: 0 the program, 1 a bare Qt window as the reference.
 void BM_ProcessStartUpToShownWindow(benchmark::State& state) {
     const QString program = state.range(0) == 0 ? QStringLiteral(TONZUG_STARTUP_PROBE)
@@ -44,6 +69,7 @@
         !environment.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
+    std::vector<double> startMs;
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         QProcess probe;
@@ -57,11 +83,14 @@
             state.SkipWithError("the program did not start and show its window");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        const double wallSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(wallSeconds);
+        startMs.push_back(wallSeconds * 1e3);
     }
     // The program's own CPU time per start: what the wall time comes to on an idle machine.
     state.counters["program_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - cpuBefore) * 1e3 /
                                                           static_cast<double>(state.iterations()));
+    ReportStartTimes(state, std::move(startMs));
 }
 BENCHMARK(BM_ProcessStartUpToShownWindow)
     ->ArgName("bare_qt")
